The pixel test for a construction sprite in the parts data covers one way back from a saved record: loading it as the main scene. The engine can also load the same record into the sub scene, and no test here checks what a construction sprite shows there. Please cover that path as well. A panel saved from the main scene must show the same pixels in the sub scene, and the main scene's own parts must still show its picture afterwards. The existing main scene checks must stay as strict as they are.

The present test paints a construction sprite on parts 5, draws it, saves with SaveAll, drops the parts, loads with LoadAll and compares every pixel of the two pictures. That is a solid check, but it follows a single route. CGUIEngine also has LoadIntoSubScene, which takes the same kind of words and puts them into the second scene, where FindSubSceneComponent finds the parts. Nothing in this test goes that way, so a construction sprite that fails to rebuild in the sub scene would go unnoticed here.

The sub scene is worth its own case because its situation differs. With LoadAll, the loaded scene replaces the main scene, and the test has already released its parts and its slot. With LoadIntoSubScene, the original parts 5 stays alive in the main scene while a second parts 5 is built from the record. Both sprites use the engine's one construction worker. The record also comes from SaveAll, so the script numbers follow the scene, and the sub scene load has to pass over them.

Two pixels show what the comparison can catch. In the picture taken before saving, (20, 10) is the white frame, {255, 255, 255, 255}, and (52, 15) is kBackground, because the surface area shows 30 columns starting at x = 20. If the sub scene did not rebuild the picture, (20, 10) would read {0, 0, 255, 255}. If it lost the surface area, column 52 could show part of the panel. Today neither fault would fail this test, since the sub scene is never loaded. With the new case, the first differing pixel fails with its coordinates.

The new case needs the same panel, and a second copy of the painting steps could drift away from the first. I therefore put the painting into a fixture member, PaintPanel, which takes the engine and leaves a finished panel on parts 5. I define it outside the class, so the painting code keeps its shape. The sprite slot becomes a local of PaintPanel and is let go when it returns. The main scene test then no longer needs slot.Release() before it resets its parts, and no sprite reference is left in the test when the scene is replaced.

The engine stays a local of each test instead of becoming a fixture member. A member would be destroyed after TearDown, when the sprite engine and the graphics engine are already gone, and the engine's sprites probably still need them at that point. A local engine goes away at the end of the test body, as it does now.

The pixel loop is needed three times now, so it becomes CheckSamePixels, with the same ASSERT_EQ and the same coordinates in the message. An ASSERT inside a helper only returns from that helper. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed step or a differing pixel still stops the test, as it does in the present body. This also reports the line of the call, which tells the two comparisons in the sub scene test apart.

The order inside the sub scene test matters. The load may leave work for the construction worker, so the test waits with WaitIdle before it draws, just as the main scene test does. It draws the sub scene's parts first and compares that picture with the one taken before saving. It then draws the main scene's parts 5 again and compares that as well. The second comparison pins down that loading into the sub scene leaves the live panel alone, which the main scene test cannot show because it discards the original.

The white frame and background checks stay in the main scene test and are not repeated. Both tests get their panel from PaintPanel, so those two checks already show that the reference picture is a real panel and not an empty view. The sub scene test also ends with ExpectNoGLErrors and keeps its own screenshot pair under a separate name, so it does not overwrite the existing one. The comment at the top of the file should mention both destinations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A construction sprite kept in the parts data: the parts shows the same
 // pixels after the scene was saved and loaded again (the load rebuilds the
-// picture from the saved steps).
+// picture from the saved steps), whether the record replaces the main scene
+// or goes into the sub scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,19 @@
     parts.GetView()->CollectDrawParts(unused, false);
     return Render();
   }
+
+  void CheckSamePixels(const Surface& after, const Surface& before) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(PixelAt(*after.Get(), x, y), PixelAt(*before.Get(), x, y)) << x << "," << y;
+  }
+
+  // Makes parts 5 of the main scene: a finished construction sprite at
+  // (20, 10) with 30 x 20 pixels of its surface shown.
+  void PaintPanel(CGUIEngine& engine);
 };
 
-TEST_F(ConstructionPartsData, ASavedAndLoadedConstructionSpriteShowsTheSamePixels) {
-  CGUIEngine engine;
+void ConstructionPartsData::PaintPanel(CGUIEngine& engine) {
   std::shared_ptr<CGUIComponent> parts = engine.GetComponent(5);
   parts->Model().x = 20;
   parts->Model().y = 10;
@@ -46,6 +56,12 @@
   ASSERT_TRUE(sprite->BuildAsync());
   engine.SpriteContext().constructionWorker.WaitIdle();
   sprite->SetSurfaceArea(0, 0, 30, 20);
+}
+
+TEST_F(ConstructionPartsData, ASavedAndLoadedConstructionSpriteShowsTheSamePixels) {
+  CGUIEngine engine;
+  ASSERT_NO_FATAL_FAILURE(PaintPanel(engine));
+  std::shared_ptr<CGUIComponent> parts = engine.GetComponent(5);
   const Surface before = DrawParts(*parts);
   // The panel is there to compare: its white frame and not the background.
   EXPECT_EQ(PixelAt(*before.Get(), 20, 10), (Rgba{255, 255, 255, 255}));
@@ -53,7 +69,6 @@
 
   std::vector<int32_t> words;
   ASSERT_TRUE(engine.SaveAll(words, true));
-  slot.Release();
   parts.reset();
   ASSERT_TRUE(engine.LoadAll(words));
   std::shared_ptr<CGUIComponent> loaded = engine.FindComponent(5);
@@ -62,9 +77,25 @@
   engine.SpriteContext().constructionWorker.WaitIdle();
   const Surface after = DrawParts(*loaded);
   KeepScreenshot("construction_partsdata", {before, after});
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(PixelAt(*after.Get(), x, y), PixelAt(*before.Get(), x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckSamePixels(after, before));
+  ExpectNoGLErrors();
+}
+
+TEST_F(ConstructionPartsData, AConstructionSpriteLoadedIntoTheSubSceneShowsTheSamePixels) {
+  CGUIEngine engine;
+  ASSERT_NO_FATAL_FAILURE(PaintPanel(engine));
+  const Surface before = DrawParts(*engine.GetComponent(5));
+  std::vector<int32_t> words;
+  ASSERT_TRUE(engine.SaveAll(words, true));
+  ASSERT_TRUE(engine.LoadIntoSubScene(words));
+  std::shared_ptr<CGUIComponent> loaded = engine.FindSubSceneComponent(5);
+  ASSERT_TRUE(loaded);
+  engine.SpriteContext().constructionWorker.WaitIdle();
+  const Surface after = DrawParts(*loaded);
+  KeepScreenshot("construction_partsdata_subscene", {before, after});
+  ASSERT_NO_FATAL_FAILURE(CheckSamePixels(after, before));
+  // The main scene's parts keeps its picture beside the loaded one.
+  ASSERT_NO_FATAL_FAILURE(CheckSamePixels(DrawParts(*engine.GetComponent(5)), before));
   ExpectNoGLErrors();
 }
 
